When a check in the vertical-fields grid tests fails, the output seldom shows what the grid was doing. The cell table reports only true against false, and several other checks print a bare number. A test body also carries on after the grid refuses its starting cell, so later failures mislead. Failures of the grid checks should report the current cell, its row's title, the layout mode, the scroll position and the editor's condition. A refused starting cell should end the test, and a title cell out of view should be reported before it is pressed. The existing expectations must stay.

The weakest report is in the table test. Its single check compares the boolean `Grid->Col() == R.Col && Grid->Row() == R.Lin` with `R.Accepted`, so a failure prints true against false plus the `Why` text from `SCOPED_TRACE`. That identifies the case, but not the cell where the grid ended, and not whether `SetCol` or `SetRow` went wrong.

Take the case `{2, 5, true, "another field"}` and suppose the grid wrongly refuses the row. The check then sees false where it wants true. It prints exactly the same if the column is refused and the row accepted. With the new lines the first situation reads "asked for (2,5), which should be accepted; SetCol led to (2,1)", followed by a current cell of (2,1). The second reads "SetCol led to (1,1)" with a current cell of (1,5). The two faults probably lie in different branches of the grid's selection rule, so telling them apart saves a debugging session.

The opposite kind of failure gains as much. If `{2, 4, false, ...}` were accepted, the present output says only true against false. The new output adds that the current cell is (2,4) and that its row title is "  /Total", with the leading blanks kept inside quotes. Those blanks matter, because the read-only rule is meant to apply once they are gone, so a reader can see at once whether the title or the rule is at fault.

The other tests have the same gap in milder form. The `Editing()` checks in the typing and scrolling tests can only print a boolean, and the check that Up returns to row 1 has no message at all. What I want to know in each of them is nearly the same: which cell is current, what its title is, whether the vertical layout is on, where the grid is scrolled, and whether the editor exists, is shown, is read-only and holds some text. So I put that description into one `State()` member of `GEXVerticalTest` and stream it from the checks, instead of composing a different message in every test.

I considered putting the description into `SCOPED_TRACE`. A trace message is built when the trace is set, however, so it would describe the grid before the key or the click under test. A value streamed into an assertion is evaluated only when that assertion fails, and it then shows the grid as it stands at that moment. It also costs nothing on a passing run. `State()` is const and calls only accessors, so it cannot move the cell or open the editor while it reports.

The editor needs some care. `Editing()` in the fixture already tests `Grid->Editor()` for null before asking for visibility, so a grid without an editor is a normal condition. `State()` therefore reports "none" in that case and reads `ReadOnly()` and `Text()` only from an editor that exists. I print the title and the editor's text through `testing::PrintToString`, which shows them the way a failed `EXPECT_EQ` on the same strings does.

The editor's text is particularly useful in the typing test. After `Type("x")` the check looks at `Cells(2, 4)`, which should still be "fixo". If it is not, seeing "writable" next to the editor's text points to the read-only flag, while "read-only" points to a character that was stored despite the flag. The layout mode belongs in the report for a similar reason, since this test turns `CamposVerticais` off and on around each placement.

The second problem is how `At` fails. It uses `ASSERT_EQ` inside a helper, and such an assertion returns only from the helper. A test body that calls `At(2, 4)` and is refused goes on to send F2 and characters to some other cell, and the failures that follow describe that other cell. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the grid's condition attached. In the table test this also ends the loop, which I accept: when (1,1) itself is refused, the remaining cases have no valid starting point. The call in `SetUp` can stay as it is, because the framework does not run the body after a fatal failure during set-up.

The press in the title column has a comparable blind spot. `Click` aims at the centre of `CellRect`, and that rectangle is empty when the cell is not in view, so the press would probably land in the grid's corner and look like a wrong selection. I check first that the rectangle of (0,5) has a width and a height. The test already requires `ComboCol` 0 and `ComboLin` 5 after the press, so the cell must be in view today and the new check holds.

For the scrolling test I keep the top row from before the two `WM_VSCROLL` messages and mention it in the report. `State()` gives the top row at the failure, so the two numbers show whether the view really came back. I do not turn that into an expectation, since the test is about the editor's visibility and not about how far a line scroll moves.

Every existing expectation keeps its operands, so what the tests demand of the grid does not loosen. The only additional demands are the rectangle check and the early stop after a failed placement. The messages themselves need no test of their own, but it is worth breaking one expected value by hand once, to read the output and confirm that it is legible.

@@ -21,6 +21,28 @@
         Grid->SetCells(0, 4, "  /Total"); // a read-only field
         At(1, 1);
     }
+
+    static std::string CellName(int ACol, int ARow) {
+        return "(" + std::to_string(ACol) + "," + std::to_string(ARow) + ")";
+    }
+
+    // The grid as a failed check should report it: the current cell and its row's title, the
+    // layout mode, the scroll position and the editor. It only reads, so any message may stream it.
+    std::string State() const {
+        const int Lin = Grid->Row();
+        std::string S = "\n  current cell " + CellName(Grid->Col(), Lin);
+        S += ", row title " + testing::PrintToString(Grid->Cells(0, Lin));
+        S += "\n  vertical fields ";
+        S += Grid->CamposVerticais ? "on" : "off";
+        S += ", top row " + std::to_string(Grid->TopRow());
+        S += "\n  editor ";
+        const TInplaceEdit* Edit = Grid->Editor();
+        if (!Edit)
+            return S + "none";
+        S += Editing() ? "shown" : "hidden";
+        S += Edit->ReadOnly() ? ", read-only" : ", writable";
+        return S + ", text " + testing::PrintToString(Edit->Text());
+    }
 };
 
 // Every case starts from (1,1) and counts as accepted only if both SetCol and SetRow end exactly
@@ -40,25 +62,29 @@
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Why);
-        At(1, 1);
+        ASSERT_NO_FATAL_FAILURE(At(1, 1)) << State();
         Grid->SetCol(R.Col);
+        // Kept for the message: it tells a refused column from a refused row.
+        const std::string AfterCol = CellName(Grid->Col(), Grid->Row());
         Grid->SetRow(R.Lin);
-        EXPECT_EQ(Grid->Col() == R.Col && Grid->Row() == R.Lin, R.Accepted);
+        EXPECT_EQ(Grid->Col() == R.Col && Grid->Row() == R.Lin, R.Accepted)
+            << "asked for " << CellName(R.Col, R.Lin) << ", which should be "
+            << (R.Accepted ? "accepted" : "refused") << "; SetCol led to " << AfterCol << State();
     }
 }
 
 TEST_F(GEXVerticalTest, ArrowsStepOverSectionRows) {
     // From row 1, Down lands on row 3 past section row 2, and Up returns past it to row 1.
     Key(VK_DOWN);
-    EXPECT_EQ(Grid->Row(), 3) << "the section row below is passed over";
+    EXPECT_EQ(Grid->Row(), 3) << "the section row below is passed over" << State();
     Key(VK_UP);
-    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_EQ(Grid->Row(), 1) << "the section row above is passed over" << State();
     int Last = 0;
     // Last counts OnKeyDownGEX calls, so a zero means Left never reaches that event.
     Grid->OnKeyDownGEX = [&](TObject*, std::uint16_t&, TShiftState) { ++Last; };
     Key(VK_LEFT);
-    EXPECT_EQ(Last, 0) << "Left ends the grid's own handling in this layout";
-    EXPECT_EQ(Grid->Col(), 1) << "and the title column refuses the normal move";
+    EXPECT_EQ(Last, 0) << "Left ends the grid's own handling in this layout" << State();
+    EXPECT_EQ(Grid->Col(), 1) << "and the title column refuses the normal move" << State();
 }
 
 TEST_F(GEXVerticalTest, NothingIsTypedOnSlashRowsOrSectionRows) {
@@ -67,41 +93,46 @@
     // Vertical mode would refuse rows 4 and 2, so it is off while At places the cell and on again
     // before the key.
     Grid->CamposVerticais = false; // to reach the row at all
-    At(2, 4);
+    ASSERT_NO_FATAL_FAILURE(At(2, 4)) << State();
     Grid->CamposVerticais = true;
     Key(VK_F2);
-    ASSERT_TRUE(Editing());
-    EXPECT_TRUE(Grid->Editor()->ReadOnly()) << "the title begins with / once the blanks are gone";
+    ASSERT_TRUE(Editing()) << "F2 opens the editor on a read-only row too" << State();
+    EXPECT_TRUE(Grid->Editor()->ReadOnly()) << "the title begins with / once the blanks are gone" << State();
     Type("x");
-    EXPECT_EQ(Grid->Cells(2, 4), "fixo");
+    EXPECT_EQ(Grid->Cells(2, 4), "fixo") << "a read-only row takes no character" << State();
     Key(VK_ESCAPE);
     Grid->CamposVerticais = false;
-    At(2, 2);
+    ASSERT_NO_FATAL_FAILURE(At(2, 2)) << State();
     Grid->CamposVerticais = true;
     Type("y");
-    EXPECT_EQ(Grid->Cells(2, 2), "C2") << "a section row takes no character";
+    EXPECT_EQ(Grid->Cells(2, 2), "C2") << "a section row takes no character" << State();
 }
 
 TEST_F(GEXVerticalTest, APressInTheTitleColumnSelectsTheRowOnly) {
+    // A cell out of view has an empty rectangle, and the press would land somewhere else.
+    const TRect R = Grid->CellRect(0, 5);
+    ASSERT_TRUE(R.Right > R.Left && R.Bottom > R.Top) << "cell (0,5) is not in view" << State();
     // ComboCol and ComboLin record the pressed cell (0,5), even though the current column stays 1.
     Click(0, 5);
-    EXPECT_EQ(Grid->Row(), 5);
-    EXPECT_EQ(Grid->Col(), 1) << "the title column itself is never current";
-    EXPECT_EQ(Grid->ComboCol, 0);
-    EXPECT_EQ(Grid->ComboLin, 5);
+    EXPECT_EQ(Grid->Row(), 5) << "the pressed row becomes current" << State();
+    EXPECT_EQ(Grid->Col(), 1) << "the title column itself is never current" << State();
+    EXPECT_EQ(Grid->ComboCol, 0) << "the pressed column is recorded" << State();
+    EXPECT_EQ(Grid->ComboLin, 5) << "the pressed row is recorded" << State();
 }
 
 TEST_F(GEXVerticalTest, ScrollingHidesTheEditorUntilItsCellIsDrawnAgain) {
     Grid->SetRowCount(60);
     Key(VK_F2);
-    ASSERT_TRUE(Editing());
+    ASSERT_TRUE(Editing()) << "F2 opens the editor" << State();
+    const int TopBefore = Grid->TopRow();
     // Scrolling down and back leaves the same view, yet the editor stays hidden until Grab paints
     // the grid.
     Grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
     Grid->Perform(WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_FALSE(Editing()) << "hidden by the scroll";
+    EXPECT_FALSE(Editing()) << "hidden by the scroll; the top row was " << TopBefore << " before it" << State();
     (void)Grab(*Grid); // a paint draws the current cell
-    EXPECT_TRUE(Editing()) << "shown again when its cell was drawn";
+    EXPECT_TRUE(Editing()) << "shown again when its cell was drawn; the top row was " << TopBefore
+                           << " before the scroll" << State();
 }
 
 } // namespace
